The Editor options page sets up its font face box and its font size box by repeating the same steps for each. Those steps depend on their order, because a box that reports changes too early would mark a fresh page as changed. Please have that setup stated once for both boxes, so that they cannot drift apart. What the page shows and does should stay the same.

The COptEditor constructor builds face_ and size_ with the same recipe. Each is a tagged QComboBox that is made editable, set to NoInsert, filled with suggestions and given its current value with setEditText. A loop then connects editTextChanged of both boxes to SetModified. Only the control number, the suggestions and the text differ. The comment that explains why the boxes are editable stands at face_ alone, although it applies to size_ just as much. The rule that the connection must come last is in a third spot, apart from the calls it refers to.

That order is the part worth protecting. editTextChanged also fires when code changes the text, and filling an empty editable box changes it, because Qt makes the first item current. If someone connected one box before filling it, opening the sheet would mark the page as changed and Apply would be enabled without any input. I therefore want creation, filling and connection in one function, in that order. NumberEdit, just above the place where I put it, already follows this pattern: it takes the page and a number, makes the control, connects it to SetModified and returns it. I call the new function EditableCombo and give it the suggestions as a QStringList and the text as a QString.

A smaller alternative is a loop over the two boxes that sets only the editable flag and the insert policy. That would leave the filling and the connection separate, so the ordering rule would still span several statements. Passing the suggestions as a QStringList suits the face box directly, since ChooseFaceNames goes straight into addItems today. The sizes are C strings in kFontSizes, so the constructor copies them into a list first. I convert them with QString::fromLatin1, which gives the same text as the present QLatin1String.

Take a fontFace of "Courier New" and a fontSize of 13. Today face_ ends up showing "Courier New" and size_ showing "13", whether or not the lists contain them, and the page is still unmodified because the connections come afterwards. With EditableCombo, each box is filled, receives the same text through setEditText and is connected only then, so the result is identical. One difference in sequence is that face_ is connected before size_ is created. Nothing touches the text of face_ in between, so no signal reaches the page. If ChooseFaceNames returns an empty list, addItems adds nothing and the stored face is still shown.

The tag numbers, the parent widget and the order in which the two boxes are created stay as they are, so the keyboard order and lookups by control number should not be affected. A test should check that a new COptEditor reports IsModified as false, and that changing the text of either box turns it to true. It could also check that a typed value missing from the list is shown without the item count growing. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -146,6 +146,22 @@
     edit->setMaximumWidth(80);
     QObject::connect(edit, &QLineEdit::textEdited, page, [page] { page->SetModified(); });
     return edit;
+}
+
+// A box that suggests values and shows the given text. Like the number field, it does not write
+// its text anywhere; the page has to read it in OnKillActive.
+QComboBox* EditableCombo(CPropertyPage* page, int id, const QStringList& suggestions, const QString& text) {
+    auto* combo = Tagged(new QComboBox(page), id);
+    // Editable, so that a value missing from the list can still be shown and typed. NoInsert keeps
+    // typed text from becoming a new line of the list.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(suggestions);
+    combo->setEditText(text);
+    // Connected after the text is set, since editTextChanged also fires for changes made by code
+    // and would mark a fresh page as changed.
+    QObject::connect(combo, &QComboBox::editTextChanged, page, [page] { page->SetModified(); });
+    return combo;
 }
 
 QLabel* Label(CPropertyPage* page, const char* text, QWidget* buddy) {
@@ -384,24 +400,14 @@
                                      {IDC_OPT_NEVER_RELOAD, "&Never reload file", 2}},
                                     values.externalChangeAnswer);
 
-    face_ = Tagged(new QComboBox(this), IDC_OPT_FONT_FACE);
-    // Editable, so that a face missing from the list can still be shown and typed. NoInsert keeps
-    // typed text from becoming a new line of the list.
-    face_->setEditable(true);
-    face_->setInsertPolicy(QComboBox::NoInsert);
-    face_->addItems(ChooseFaceNames(QFontDatabase::families(),
-                                    [](const QString& family) { return QFontDatabase::isFixedPitch(family); }));
-    face_->setEditText(values.fontFace);
-    size_ = Tagged(new QComboBox(this), IDC_OPT_FONT_SIZE);
-    size_->setEditable(true);
-    size_->setInsertPolicy(QComboBox::NoInsert);
+    face_ = EditableCombo(this, IDC_OPT_FONT_FACE,
+                          ChooseFaceNames(QFontDatabase::families(),
+                                          [](const QString& family) { return QFontDatabase::isFixedPitch(family); }),
+                          values.fontFace);
+    QStringList sizes;
     for (const char* size : kFontSizes)
-        size_->addItem(QLatin1String(size));
-    size_->setEditText(QString::number(values.fontSize));
-    // Connected after the texts are set, since editTextChanged also fires for changes made by code
-    // and would mark a fresh page as changed.
-    for (QComboBox* combo : {face_, size_})
-        connect(combo, &QComboBox::editTextChanged, this, [this] { SetModified(); });
+        sizes.append(QString::fromLatin1(size));
+    size_ = EditableCombo(this, IDC_OPT_FONT_SIZE, sizes, QString::number(values.fontSize));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(this, "Tab size:", tabSize_), 0, 0);
